The slap tests check where each finger is cut, but not whether a record's reported height and width agree with its box. A caller reads the cut by that height and width, so a size off by one row or column would go unnoticed. Cover this for the composed touching slaps and for the card slaps asked for extra fingers.

A `SlapFingerRecord` states the extent of a finger twice: as `nHeight` and `nWidth`, and as the box `nTop`, `nLeft`, `nBottom`, `nRight`. `SlapSplit.h` ties the two together: the height is bottom - top + 1 and the width is right - left + 1, in input pixels. It also says that `pImage` holds `nHeight` rows of `nWidth` bytes, so callers depend on the size to walk the image. Today the check on a composed slap looks at the centre, through `FingerNear`, and at `nPosition`. The check on a card slap compares the box edges with those in `asked4`. Neither reads `nHeight` or `nWidth`.

Suppose a cut has `nTop` 40 and `nBottom` 439, so its box spans 400 rows. If the record reported an `nHeight` of 399, the present checks would still pass, because the centre, the position and the edges are all untouched. With the new check, `nHeight` is compared with 439 - 40 + 1, which is 400, and the test fails. A record with `nHeight` 400 passes. The width works the same way: `nLeft` 100 and `nRight` 349 require an `nWidth` of 250. The last row and column belong to the box, so the + 1 is the part most easily lost, probably where coordinates are scaled back to a lower input resolution.

I put the rule in one small helper, `ExpectSizeOfBox`, because both tests need it. In the card test I could compare the sizes with those in `asked4` instead, but that would accept a size that is wrong in the same way in both results. Checking the record against its own box does not have that weakness. The helper takes a text that names the cut and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which finger it concerns. For the card slaps the text also carries the slap's name and the number of fingers asked for.

The existing expectations stay as they are, and no new include is needed. I leave out any check that the box lies inside the image or that the centre lies inside the box, because the header promises neither. The new expectations rest on the header's own definition of the two fields, so the library should already meet them.

@@ -15,6 +15,15 @@
 // A cut lies on its finger when its centre is within 0.2 inch of the
 // finger's; a cut of two fingers lies half a finger away from both.
 constexpr double ON_FINGER_INCH = 0.2;
+
+// A record's size is that of its box, the last row and column included: its
+// holder reads the cut as nHeight rows of nWidth bytes.
+void ExpectSizeOfBox(const SlapFingerRecord& f, const std::string& strCut)
+{
+    SCOPED_TRACE(strCut);
+    EXPECT_EQ(f.nHeight, f.nBottom - f.nTop + 1);
+    EXPECT_EQ(f.nWidth, f.nRight - f.nLeft + 1);
+}
 
 }  // namespace
 
@@ -53,6 +62,7 @@
                 const SlapFingerRecord& f = result->pFingers[i];
                 EXPECT_EQ(FingerNear(slap, f.nCenterX, f.nCenterY, ON_FINGER_INCH), i) << "cut " << i;
                 EXPECT_EQ(f.nPosition, 2 + i);
+                ExpectSizeOfBox(f, "cut " + std::to_string(i));
             }
         }
     }
@@ -79,6 +89,8 @@
                 EXPECT_EQ(result->pFingers[i].nRight, asked4[i].nRight);
                 EXPECT_EQ(result->pFingers[i].nTop, asked4[i].nTop);
                 EXPECT_EQ(result->pFingers[i].nBottom, asked4[i].nBottom);
+                ExpectSizeOfBox(result->pFingers[i], slap.strName + " asked " + std::to_string(nAsked) + ", cut " +
+                                                         std::to_string(i));
             }
         }
     }
